A message or stimulus text still shows an iteration, condition, return, name or arguments that hold only blanks, for example as "*[ ]", and a blank action target name hides the message's own name. Such parts should count as empty and surrounding blanks should go, as in attribute texts, so that the dialog starts from clean notation.

MessageText decides whether a part is present by calling empty() on the raw getter value, so a value made of blanks counts as present and brings its punctuation with it. The same weakness sits in the name fallback. ActionTargetName returns the target's name untouched, and the message's own name is used only if that result is empty, so an operation named with a single space wins over a message that has a proper name. Attribute texts already pass their type, multiplicity and initial value through Trim, so the two kinds of text disagree about what an empty part is.

I trim the values before testing them and then use the same trimmed strings in the output. Trimming the finished text would not help, because the blanks sit inside brackets or before " := ". Using Trim only in the conditions would remove blank parts but still print " i " as "*[ i ]", unlike the attribute texts. ActionTargetName is the right place for the target's name, because its result then becomes empty exactly when the fallback should apply. The message's own name is trimmed as well, so a blank one no longer makes call non-empty and no longer leaves spaces after the recurrence.

With iteration " " and name "f", and the other parts empty, the present lines give "*[ ] f" and the new ones give "f". With an operation named " ", a message named "pay" and arguments " 1 ", the text is " ( 1 )" today and becomes "pay(1)".

Return and arguments still appear without a name when they have content, so return "r" and arguments "x" keep giving "r := (x)". Blanks inside a value stay, since Trim only touches the ends. The stereotype keeps its present handling. The message quick dialog puts this text into its edit field, so applying it probably stores the trimmed values, which seems harmless for notation. Tests should pin the two examples above, for a message and for a stimulus, plus a message whose parts are all blank, which should give an empty text.

@@ -35,7 +35,7 @@
         target = send->GetSignal();
     else if (const auto* create = dynamic_cast<const PUMLCreateAction*>(action))
         target = create->GetInstantiation();
-    return target ? target->GetName() : std::string();
+    return target ? Trim(target->GetName()) : std::string();
 }
 
 // Messages and stimuli carry the same texts without sharing a class for them.
@@ -44,24 +44,29 @@
     std::string text;
     if (!message.GetStereotypeName().empty())
         text = "<<" + message.GetStereotypeName() + ">> ";
+    // Trimmed before the checks, so that a part of blanks drops out like an empty one.
+    const std::string iteration = Trim(message.GetIteration());
+    const std::string branch = Trim(message.GetBranch());
+    const std::string returnText = Trim(message.GetReturn());
+    const std::string arguments = Trim(message.GetArguments());
     std::string recurrence;
-    if (!message.GetIteration().empty())
-        recurrence = "*[" + message.GetIteration() + "]";
-    if (!message.GetBranch().empty())
-        recurrence += "[" + message.GetBranch() + "]";
+    if (!iteration.empty())
+        recurrence = "*[" + iteration + "]";
+    if (!branch.empty())
+        recurrence += "[" + branch + "]";
     text += recurrence;
     // A target with an empty name counts as none, so the message's own name still shows.
     std::string name = ActionTargetName(message.GetAction());
     if (name.empty())
-        name = message.GetName();
+        name = Trim(message.GetName());
     // Return and arguments stay without a name: a text that left them out would erase them
     // when applied.
     std::string call;
-    if (!message.GetReturn().empty())
-        call = message.GetReturn() + " := ";
+    if (!returnText.empty())
+        call = returnText + " := ";
     call += name;
-    if (!message.GetArguments().empty())
-        call += "(" + message.GetArguments() + ")";
+    if (!arguments.empty())
+        call += "(" + arguments + ")";
     // The blank separates two texts that both exist: "*[i]" and "r := f(x)" give "*[i] r := f(x)",
     // while a recurrence alone ends at its bracket.
     if (!recurrence.empty() && !call.empty())
